The trigger stress test says it covers handlers being added and removed while triggers fire, but no window handler ever takes part. Windows differ from the other handlers because they are told on the thread that owns them, so the dispatch thread has to cross to another thread to reach one. We want a stress case in which a window owned by a thread other than the main one comes and goes while data streams. It should show that no byte or string is lost or repeated, and that the window is told correctly on its own thread.

The opening comment promises triggers firing while another thread adds and removes triggers and handlers, with no byte lost or read twice and every string reported once. The using declarations show which handlers are involved. They bring in Method, ProcRecorder and RecordProc, which serve method and procedure handlers, but nothing that makes a window. The dispatcher has a separate pair of calls for windows, RegisterWndTriggerHandler and DeregisterWndTriggerHandler, and this stress file leaves them alone.

That gap matters because a window is not just another entry in a handler list. Dispatcher.h says that handlers are told on the dispatch thread, except that windows and synchronised methods are told on their own threads. When a window is told, the dispatch thread depends on a second thread that has a message queue. If the window is deregistered while such a message is under way, two threads meet at exactly the point where a stress test is useful.

The test support already has what I need. MakeRecordingWindow creates a hidden window on the calling thread whose procedure feeds a TRecorder, and the recorder has an OnNote hook that runs inside the handler. PumpUntil handles the calling thread's messages, including sent ones. So I can write the case without touching any other file.

The obvious alternative is to let the existing mutating thread register a window that belongs to the main thread. I decide against it for two reasons. The main thread already serves the synchronised handlers, so a window there would exercise the same receiving thread again. It would also add one more kind of change to a random sequence, where a failure is harder to read. A separate test, with a thread that owns its window and registers it itself, isolates the cross-thread path.

The new test needs the same kind of traffic as the old one, though. Today the writer thread holds that logic inline: chunks of 1 to 300 bytes, a fixed seed, and a single pause at half the stream. With the 80000-byte stream, the pause comes once at least 40000 bytes are out. If the writer stands at 39900 and sends a chunk of 150, the next pass starts at 40050, and it waits there for up to 30 seconds until the condition holds.

I move that loop into WriteStream, which takes the far end, the stream and the condition to wait for, and returns whether the condition held in time. For the same position of 40050 it still pauses and waits, because the comparison with half the stream size, the seed and the chunk rule carry over. The one difference is when seenMidStream is set. It now gets its value when the writer finishes rather than during the pause, which does no harm to a check made once the writer is done.

The checks on the readers are worth sharing in the same way. Comparing Consumed with the stream is what shows that no byte is lost, repeated or reordered, and the counts for Strings, Mismatches and BadData complete the picture. ExpectStreamRead holds these four expectations, so both tests put the readers to the same standard. In the old test they keep their place between the two timeout expectations and the one on seenMidStream, so nothing is loosened.

In the new test, the window's thread runs rounds. Each round registers the window, pumps until at least one more notification has arrived, and deregisters it. The writer holds back the second half of the stream until three rounds are complete, so the window has really come and gone by then, however fast the machine is. The rounds carry on after the pause, until the main thread has seen all bytes and strings.

During that pause no data flows, so something else has to notify the window. That is the job of the timer trigger, which FirstReader replaces each time it fires. This creates an ordering constraint at the end: if FirstReader went away while a round was still waiting for its notification, that round could run into its timeout. For this reason the window's thread sets idle once its last round is over, and the main thread waits for idle before it deregisters the readers. The wait allows 30 seconds, which is comfortable because a round waits at most PumpUntil's default of 10 seconds.

The second delicate moment is closing. Deregistering the window does not prove that no message is on its way to it, since the dispatch thread may already be in the middle of a send. If the owning thread simply ended there, the dispatch thread could be left waiting for an answer, and the close would wait along with it. So the owner goes on pumping until closed is set, which happens only after the dispatcher has been reset, and it destroys the window last.

The hook checks what the window is told. It compares the current thread with the window's own and the high part of lParam with the dispatcher's handle. For a data notification it also requires the handle of the "ABC" trigger and the length 3. As an example, with dispatcher handle 2 a correct data notification carries 2 * 65536 + 3, which is 131075. Shifting that by 16 gives 2, and the low 16 bits give 3, so nothing is counted. If the same notification carried 196611, the shift would give 3 and misdirected would grow by one.

I keep both told and misdirected atomic even though they should change on one thread only. If the dispatcher ever told the window on the wrong thread, plain counters would turn that finding into a data race inside the test itself. I also use told to decide when a round is over instead of the recorder's Count, because Count walks through every stored note and would get slower as the stream goes on.

For the results of registering and deregistering the window I expect a value that is not negative. Dispatcher.h defines success as 0 or a count and failure as a negative code, so this is what the contract supports. I would rather not pin the exact value here. The window does not read bytes either: whether handlers of different kinds see the announced bytes in a particular order is a question of its own, and mixing it in would blur what a failure means.

What remains is to make the opening comment name window handlers, since that is now true. After the change, a lost or repeated byte shows up in ExpectStreamRead, a window that is never told fails the PumpUntil expectation in its round, and a wrong thread, port or string shows up in misdirected. Under ThreadSanitizer the same run also exercises the window list from a thread that is neither the main one nor the dispatch thread.

@@ -1,6 +1,6 @@
-// Triggers firing while another thread keeps adding and removing triggers and handlers: no
-// byte may be lost or read twice, every string must be reported once, and (under
-// ThreadSanitizer) nothing may race.
+// Triggers firing while another thread keeps adding and removing triggers and handlers, window
+// handlers among them: no byte may be lost or read twice, every string must be reported once,
+// and (under ThreadSanitizer) nothing may race.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,7 @@
 #include "support/Line.h"
 
 using support::TLine;
+using triggertest::MakeRecordingWindow;
 using triggertest::Method;
 using triggertest::ProcRecorder;
 using triggertest::PumpUntil;
@@ -101,6 +102,34 @@
   return s;
 }
 
+// Writes the stream to the far end, pausing once at its half until `seen` holds, for up to 30
+// seconds; returns whether it held in time.
+template <class P> bool WriteStream(const support::TPty& peer, const std::string& stream, P seen) {
+  std::mt19937 rng(5);
+  bool held = false;
+  bool inTime = false;
+  for (size_t at = 0; at < stream.size();) {
+    if (!held && at >= stream.size() / 2) {
+      held = true;
+      inTime = support::WaitUntil(seen, 30000);
+    }
+    // Chunks of 1 to 300 bytes, cut short at the end of the stream.
+    size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 300);
+    EXPECT_TRUE(peer.Write(stream.data() + at, n));
+    at += n;
+  }
+  return inTime;
+}
+
+// What the readers must have seen of the stream once they are no longer called.
+void ExpectStreamRead(const TReaders& r, const std::string& stream, size_t blocks) {
+  // Equality shows no byte was lost, read twice or reordered.
+  EXPECT_EQ(r.Consumed, stream);
+  EXPECT_EQ(r.Strings.load(), blocks);
+  EXPECT_EQ(r.Mismatches.load(), 0);
+  EXPECT_EQ(r.BadData.load(), 0);
+}
+
 } // namespace
 
 TEST(TriggerStress, ChangesFromAnotherThreadWhileDataStreamsAndTriggersFire) {
@@ -206,19 +235,7 @@
   };
   std::atomic<bool> seenMidStream{false};
   std::thread writer([&] {
-    std::mt19937 rng(5);
-    bool held = false;
-    for (size_t at = 0; at < stream.size();) {
-      // With the 80000-byte stream the writer pauses once at 40000 bytes, for up to 30 seconds.
-      if (!held && at >= stream.size() / 2) {
-        held = true;
-        seenMidStream = support::WaitUntil(allKindsSeen, 30000);
-      }
-      // Chunks of 1 to 300 bytes, cut short at the end of the stream.
-      size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 300);
-      EXPECT_TRUE(line.Peer.Write(stream.data() + at, n));
-      at += n;
-    }
+    seenMidStream = WriteStream(line.Peer, stream, allKindsSeen);
   });
 
   // The main thread pumps, so that synchronised handlers can run.
@@ -233,11 +250,7 @@
   d.DeregisterEventTriggerHandler({&SecondReader, nullptr});
   EXPECT_TRUE(all);
   EXPECT_TRUE(strings);
-  // Equality shows no byte was lost, read twice or reordered.
-  EXPECT_EQ(readers.Consumed, stream);
-  EXPECT_EQ(readers.Strings.load(), blocks);
-  EXPECT_EQ(readers.Mismatches.load(), 0);
-  EXPECT_EQ(readers.BadData.load(), 0);
+  ExpectStreamRead(readers, stream, blocks);
   EXPECT_TRUE(seenMidStream.load())
       << "timers " << readers.Timers.load() << ", status " << readers.Status.load() << ", extra "
       << extra.Count() << ", synchronised " << readers.Synced.load();
@@ -250,3 +263,75 @@
   ProcRecorder<5>() = nullptr;
   gReaders = nullptr;
 }
+
+// A window is told on the thread that owns it: here a thread other than the main one, which
+// keeps registering and removing its window while the data streams.
+TEST(TriggerStress, WindowOfAnotherThreadComesAndGoesWhileDataStreams) {
+  TReaders readers;
+  TRecorder notes;
+  std::atomic<bool> stop{false}, idle{false}, closed{false};
+  std::atomic<int> rounds{0}, misdirected{0};
+  std::atomic<size_t> told{0};
+  TLine<> line;
+  ASSERT_EQ(line.Open(115200, 16384, 4096), 0);
+  TSioBaseDispatcher& d = *line.Disp;
+  readers.Disp = &d;
+  gReaders = &readers;
+
+  ASSERT_EQ(d.RegisterEventTriggerHandler({&FirstReader, nullptr}), 0);
+  ASSERT_EQ(d.RegisterEventTriggerHandler({&SecondReader, nullptr}), 0);
+  readers.StringHandle = static_cast<unsigned>(d.AddDataTrigger("ABC", false));
+  ASSERT_EQ(d.ChangeLengthTrigger(1), 0);
+  ASSERT_EQ(d.SetTimerTrigger(static_cast<unsigned>(d.AddTimerTrigger()), 1, true), 0);
+
+  const int port = d.Handle();
+  const size_t blocks = 20000;
+  const std::string stream = Stream(blocks);
+  std::thread owner([&] {
+    const DWORD self = GetCurrentThreadId();
+    notes.OnNote = [&, self](UINT msg, WPARAM wParam, LPARAM lParam) {
+      // "ABC" is the only data trigger of this test.
+      bool badString =
+          msg == SioTriggerData && (wParam != readers.StringHandle || (lParam & 0xFFFF) != 3);
+      if (GetCurrentThreadId() != self || (lParam >> 16) != port || badString) ++misdirected;
+      ++told;
+    };
+    HWND wnd = MakeRecordingWindow(notes);
+    EXPECT_TRUE(wnd != nullptr);
+    while (wnd && !stop.load()) {
+      size_t before = told.load();
+      EXPECT_GE(d.RegisterWndTriggerHandler(wnd), 0);
+      // FirstReader replaces the timer each time it fires, so a note comes even without data.
+      EXPECT_TRUE(PumpUntil([&] { return told.load() > before; }));
+      EXPECT_GE(d.DeregisterWndTriggerHandler(wnd), 0);
+      ++rounds;
+    }
+    idle = true;
+    // The dispatch thread may still be telling the window, which therefore has to answer until
+    // the dispatcher is gone.
+    EXPECT_TRUE(PumpUntil([&] { return closed.load(); }, 60000));
+    if (wnd) DestroyWindow(wnd);
+  });
+  bool cameAndWent = false;
+  std::thread writer([&] {
+    cameAndWent = WriteStream(line.Peer, stream, [&] { return rounds.load() >= 3; });
+  });
+
+  bool all = PumpUntil([&] { return readers.ConsumedCount.load() >= stream.size(); }, 60000);
+  bool strings = PumpUntil([&] { return readers.Strings.load() >= blocks; }, 10000);
+  stop = true;
+  writer.join();
+  // The last round may still need the timer that FirstReader keeps going.
+  EXPECT_TRUE(support::WaitUntil([&] { return idle.load(); }, 30000));
+  d.DeregisterEventTriggerHandler({&FirstReader, nullptr});
+  d.DeregisterEventTriggerHandler({&SecondReader, nullptr});
+  line.Disp.reset();
+  closed = true;
+  owner.join();
+  gReaders = nullptr;
+  EXPECT_TRUE(all);
+  EXPECT_TRUE(strings);
+  ExpectStreamRead(readers, stream, blocks);
+  EXPECT_TRUE(cameAndWent) << "rounds " << rounds.load();
+  EXPECT_EQ(misdirected.load(), 0);
+}
